Saving the install path destroys the previous record before the new one is safely written. If the write then fails, for instance on a full disk, the user is left with no record at all, and an installer killed midway can leave an empty or partial one. The next run then has no usable folder to propose, although a good one was known. A save that does not complete should leave the earlier record as it was and clean up after an ordinary failure. Each successful save may produce a fresh file with default attributes and permissions, so Documents must allow creating files.

WriteInstallPathRecord opens the record itself with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as the open succeeds. Only afterwards does WriteAll put the new directory in. When WriteAll fails, the function closes the file and deletes it, because a half-written path would be proposed next time. That reasoning is sound for the new text, but it ignores the old text, which is already gone by then.

Take a record holding D:\varnel and a call with E:\games on a disk that fills up. Today the open empties the file, WriteAll returns false, DeleteFileW removes what is left, and the function returns false. ReadInstallPathRecord then gives an empty string, as its header promises for a missing file. If the process is killed between the open and the end of WriteAll, even the deletion does not run, and an empty or truncated record stays in Documents. The next installer would probably take a truncated path at face value.

The cause is that the only good copy is the file being overwritten, so the new text has to be completed somewhere else first. I considered reading the old record into memory and writing it back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing for a killed process. A separate file in the same folder, moved over the record with MoveFileExW and MOVEFILE_REPLACE_EXISTING, avoids both problems, because the record is not touched until all bytes of its successor have been written.

I put this into a small class, PendingRecord, because the cleanup depends on how far the work got. Its Write creates the file beside the record and fills it, and its ReplaceRecord closes it and moves it. The destructor deletes the file unless the move succeeded. It must close the handle before deleting, since the file is opened with share mode 0 and DeleteFileW would otherwise be refused. WriteInstallPathRecord then reduces to calling the two steps in order and returning whether both succeeded.

The destructor must delete only a file that this object created. If two installers save at the same moment, the second one cannot open the pending file while the first holds it, so its Create fails. Deleting by name at that point could remove the other installer's finished file just before it is moved. The made_ member therefore takes the result of Create, and the destructor returns early when it is false. A pending file abandoned by a killed run needs no special treatment, because CREATE_ALWAYS overwrites it on the next save.

The path needs some care. The pending name is the record's name plus .new, which makes it four characters longer: a record path of 258 characters gives a pending path of 262, beyond MAX_PATH. FilePathForCalls has a besideName argument for exactly this situation, so RecordPathForCalls now passes the length of the longer name, 27 characters. I derive the pending path from the finished record path instead of asking for the Documents folder twice. Two lookups could give different folders if the desktop shell went away in between, and the move would then no longer stay within one folder.

With the new code, the full-disk example ends differently. E:\games goes into varnel_install_path.txt.new, WriteAll returns false, the pending file is deleted, and the record still reads D:\varnel. The function still returns false. On success the record holds exactly the bytes of E:\games, as before, and no second file remains. An empty directory still produces an empty record. A record that another program holds open without sharing still makes the call return false, only now it is the move that fails rather than the open.

Some side effects follow from replacing the file instead of rewriting it. Permissions or attributes set on the old record are not carried over, and creating a file in Documents must be allowed even when a record already exists. A record marked hidden, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite, can now be replaced. I accept these, since the record is a plain note in the user's own folder. I add no fallback to writing in place, because it would bring back the loss I want to remove.

A test should hold an existing record open without sharing, check that saving returns false, release it, and then check that the old text is intact and that no .new file is left. Another should place a stale .new file with longer contents beside the record and check that a save succeeds with only the new bytes. The existing case with a Documents path beyond MAX_PATH probably exercises the long form of both names already.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/handles.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kRecordName = "varnel_install_path.txt";
+// Added to the record's name for a new record that is still being written.
+constexpr std::wstring_view kPendingSuffix = L".new";
 
 // The folder of the desktop shell's user (the person installing, also when
 // another account's password elevated the installer); empty when there is
@@ -26,8 +30,49 @@
     return ExactAnsiText(wide);
 }
 
-// The record's path is ANSI text, as the folder lookups give it.
-std::wstring RecordPathForCalls() { return FilePathForCalls(AnsiTextToUtf16(InstallPathRecordPath())); }
+// The record's path is ANSI text, as the folder lookups give it. The form
+// it gets also suits the longer name of a pending record beside it.
+std::wstring RecordPathForCalls() {
+    return FilePathForCalls(AnsiTextToUtf16(InstallPathRecordPath()), kRecordName.size() + kPendingSuffix.size());
+}
+
+// A new record while it is being written: a file of its own beside the
+// record, which it replaces once it is complete. Until then the record
+// stays as it is; a pending file that does not replace it is deleted.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::wstring recordPath)
+        : recordPath_(std::move(recordPath)), pendingPath_(recordPath_) {
+        pendingPath_.append(kPendingSuffix);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (!made_) return;  // a file of that name would be another installer's
+        file_.Close();
+        DeleteFileW(pendingPath_.c_str());
+    }
+
+    // Overwrites what a run that was cut short may have left.
+    bool Write(std::string_view bytes) {
+        made_ = file_.Create(pendingPath_, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        return made_ && file_.WriteAll(bytes.data(), bytes.size());
+    }
+
+    // To be called once Write has succeeded.
+    bool ReplaceRecord() {
+        file_.Close();
+        if (!MoveFileExW(pendingPath_.c_str(), recordPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::wstring recordPath_;
+    std::wstring pendingPath_;
+    OutFile file_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -51,16 +96,10 @@
 std::string InstallPathRecordPath() { return JoinTexts(SpecialFolderPath(kDocumentsFolder), kRecordName); }
 
 bool WriteInstallPathRecord(std::string_view directory) {
-    const std::wstring path = RecordPathForCalls();
-    OutFile file;
-    if (!file.Create(path, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) return false;
-    const bool ok = file.WriteAll(directory.data(), directory.size());
-    if (!ok) {
-        // A half-written record would be proposed next time: leave none.
-        file.Close();
-        DeleteFileW(path.c_str());
-    }
-    return ok;
+    // A half-written record would be proposed next time: the old one stays
+    // until the new one is complete.
+    PendingRecord pending(RecordPathForCalls());
+    return pending.Write(directory) && pending.ReplaceRecord();
 }
 
 std::string ReadInstallPathRecord() {
